The write protection choices in the PIC12(L)F1612 and PIC16(L)F161x configuration dialog describe program memory only in general terms, such as "lower half", and mention a 1K-word size that none of these parts has. Operators must work out the protected addresses themselves. Each part should show the address ranges that its own flash size gives, with the stored codes unchanged.

The ComBoxWRT row covers bits 0 and 1 of word 2 and uses the shared kWrt list for every part. That list has to serve many dialogs, so its texts stay general: code 01 says that the lower half of program memory is protected, and code 10 gives one boot block range plus another for 1K words. The family here has three flash sizes, 2K, 4K and 8K words, so the operator has to know the size and do the arithmetic. A wrong guess protects more or less memory than intended.

The item header already has kWrt2K, kWrt4K and kWrt8K, which give the ranges as addresses with the same four codes, so no new texts are needed. What is missing is a rule that picks the right list. I give ComBoxWRT three rows that share the control name, word, shift and width, and differ only in the list and the When predicate. When is the right choice over Show, because Show only hides a control, while When decides whether the row is present at all for the chip.

The predicates can rest on ChipType, as kPps does. FlashKIs is the obvious alternative, but it reads FlashSizeK, and I would first have to check whether that field counts words or bytes for this family. ChipType avoids the question. The 1612 and 1613 are types 0 and 1, or 16 and 17 for the LF parts, and have 2K words. The 1615 and 1619 are types 3 and 5, or 19 and 21, and have 8K words. The 8K set matches the kCrystal set, but I give it its own name, because a rule about the oscillator should not silently decide a memory range. The 4K rule is the negation of the other two, so any ChipType satisfies exactly one predicate and the control can neither vanish nor appear twice.

Take a PIC16F1619, ChipType 5, with WRT at 01. Today the combo reads "01 = Lower half of program memory write protected, upper half may be modified by PMCON control". With the 8K list it reads "01 = 0x0000-0x0FFF write-protected, else maybe modified". For a PIC16LF1614, ChipType 18, the same code falls to the 4K rule and reads "01 = 0x0000-0x07FF write-protected, else maybe modified". In both cases the field still holds 1 in the same two bits, so a saved configuration word keeps its meaning.

Code 11 reads "Write protection off" in all the lists, so an unprotected part looks the same as before. A test should go through types 0 to 5 and 16 to 21, check that exactly one ComBoxWRT row is present for each, and compare the 00 and 01 texts with the part's flash size. It should also pin down that picking an item changes only bits 0 and 1 of word 2. Any existing check that expects the general kWrt wording in this dialog would have to be looked at, since that wording is what changes.

@@ -25,6 +25,15 @@
 // 16 = 17 and is excluded. Only where this holds is PPS1WAY shown; elsewhere bit 2 of word 2 keeps
 // what was loaded.
 constexpr auto kPps = Not<AnyOf<TypeIs<0>, TypeIs<1>, TypeIs<16>, TypeIs<17>>>;
+
+// Program memory by part, which decides the address ranges that WRT protects: 2K words in the
+// 1612/1613, 8K words in the 1615/1619 and 4K words in the 1614/1618, the LF parts alike. The 4K
+// rule is whatever the other two leave, so exactly one of the three holds for any ChipType.
+// kFlash8K names the same parts as kCrystal, but the two rules are about different things and are
+// kept apart.
+constexpr auto kFlash2K = AnyOf<TypeIs<0>, TypeIs<1>, TypeIs<16>, TypeIs<17>>;
+constexpr auto kFlash8K = AnyOf<TypeIs<3>, TypeIs<5>, TypeIs<19>, TypeIs<21>>;
+constexpr auto kFlash4K = Not<AnyOf<kFlash2K, kFlash8K>>;
 
 // FOSC of the 1615/1619: HS is their only crystal mode, 000, 001 and 011 select nothing.
 constexpr std::array<Item, 5> kFoscHs{kFosc3[2], kFosc3[4], kFosc3[5], kFosc3[6], kFosc3[7]};
@@ -126,7 +135,12 @@
     Combo("ComBoxCKOEN", W1, 11, 1, kClkouten).In(kCw1).Label("CLKOUTEN:"),
     Combo("ComBoxIESO", W1, 12, 1, kIeso).In(kCw1).Label("IESO:").Show(kCrystal),
     Combo("ComBoxFCMEN", W1, 13, 1, kFcmen3).In(kCw1).Label("FCMEN:").Show(kCrystal),
-    Combo("ComBoxWRT", W2, 0, 2, kWrt).In(kCw2).Label("WRT:"),
+    // One control in three rows, of which each part gets the one for its flash size. The codes and
+    // bits are the same in all three; only the address ranges in the texts differ. For example,
+    // 01 protects 0x0000-0x03FF with 2K words and 0x0000-0x0FFF with 8K words.
+    Combo("ComBoxWRT", W2, 0, 2, kWrt2K).In(kCw2).Label("WRT:").When(kFlash2K),
+    Combo("ComBoxWRT", W2, 0, 2, kWrt4K).In(kCw2).Label("WRT:").When(kFlash4K),
+    Combo("ComBoxWRT", W2, 0, 2, kWrt8K).In(kCw2).Label("WRT:").When(kFlash8K),
     Combo("ComBoxPPSW", W2, 2, 1, kPps1wayLock).In(kCw2).Label("PPS1WAY:").Show(kPps),
     Combo("ComBoxZCD", W2, 7, 1, kZcd).In(kCw2).Label("ZCD:"),
     Combo("ComBoxPLL", W2, 8, 1, kPllenSoftware).In(kCw2).Label("PLLEN:"),
